When the user's home directory is given in the Windows long form, such as `\\?\C:\Users\me` or `\\?\UNC\server\share\me`, the delete protection does not recognise it as a home. These spellings should protect the same directories as the plain ones, so deletes behave consistently.

`TakeApart` turns backslashes into slashes and then treats any path that starts with `//?/` or `//./` as a device path, setting `Valid` to false and returning at once. For `//./` that is right. But `//?/` is also how Windows spells ordinary absolute paths: `\\?\C:\Users\me` is `C:\Users\me`, and `\\?\UNC\server\share\me` is `\\server\share\me`. A home written that way yields no root and no names, so there is nothing to compare the path to be deleted with. The contract of `IsProtectedDeletePath` promises protection for the home directory and everything above it whenever home is an absolute path, and these spellings are absolute.

I want to reduce the two long spellings to the plain ones right after the separators are unified and before `TakeApart` looks at the start of the path. The existing drive and share handling then applies as it is. The alternative is to fill in `Root` and `rest` inside the device branch, but that would repeat the drive and share parsing there. A small helper, `WithoutLongPathPrefix`, keeps the rule in one place, and it compares `UNC` without regard to case, as names are compared elsewhere.

With home `\\?\C:\Users\me`, the text becomes `//?/C:/Users/me`, which today gives an invalid result; it will become `C:/Users/me`, so deleting `C:\Users` is refused just as with the plain home. With `\\?\unc\server\share\me` the helper returns `//server/share/me`. A volume name such as `//?/Volume{1}/x` has neither a colon in second place after the prefix nor the `UNC/` start, so it stays unchanged and still ends in the device branch. So does `//?/UNC/?/x`, which shrinks to `//?/x`. The comment on that branch has to say that it now handles only what is left of the `//?/` form.

The path to be deleted gains no new freedom, because any path holding `?` counts as protected whatever its form. A test should pin down both long home spellings against the home itself, a directory above it and an unrelated directory, which must stay deletable, plus a long path to be deleted, which must stay refused.

@@ -18,16 +18,32 @@
   std::vector<std::string> Names;
 };
 
+// Windows also spells "C:/..." as "//?/C:/..." and "//SERVER/SHARE/..." as
+// "//?/UNC/SERVER/SHARE/...". Returns the plain spelling of such a path and
+// any other path as it is. Separators are "/" here.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "//?/";
+  const std::string share = "UNC/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (SameAsciiIgnoreCase(rest.substr(0, share.size()), share))
+    return "//" + rest.substr(share.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  return path;
+}
+
 TPathParts TakeApart(std::string path) {
   TPathParts parts;
   std::replace(path.begin(), path.end(), '\\', '/');
+  path = WithoutLongPathPrefix(path);
   if (path.empty()) {
     parts.Valid = false;
     return parts;
   }
   std::string rest;
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-    // "//?/..." and "//./..." reach devices and raw volumes.
+    // What is still "//?/..." here, and every "//./...", reaches devices
+    // and raw volumes.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && path[3] == '/') {
       parts.Valid = false;
       return parts;
